The block toy tests cover only one way of playing it. The word always comes right through a last slide, so nothing shows that a last roll opens the drawer too, or that cubes in the right order with one face still blank leave it shut. A return visit checks one cube's place and no letters, and no test leaves the toy unsolved and comes back. After the console's skip, only the fixed flag is read; no one tries to move a block. Please cover these cases, and rolling a cube both ways, so that a regression in any of them fails a test.

The walk through the toy plays one fixed script. It rolls the cubes to their letters first, slides `lgyp` from 300 to 120, and then slides `mzsd` left until the scene traces "solved!". The last move is always a slide. The scene promises more than that: the drawer opens when the letters read the word right, and a letter can become right through a roll as well as through a change of order. If the solution were looked at only when a block changes place, the walk would still pass.

The negative side has a similar hole. The walk checks that MEALF is not the word, which is a case of right letters in the wrong order. The opposite case, right order with a letter missing, has no check. These two belong in one test, because the state just before the last roll is exactly the right order with `enwu` still showing a blank face.

The return visit is also checked thinly. After the matchstick is taken, the walk looks at `mzsd` alone: it is back at 520 and not clunked. It says "every visit starts from the art", but it reads no letters there, although four cubes' letters matter to the word as much as the fifth one's. A visit that restored places and kept rolled faces would go unnoticed. That visit also follows a solved puzzle, and a player who gives up halfway and returns is a different path.

The skip test reads `m_bClunked` on every block and stops there. The flag is only the means; what the player sees is that blocks no longer slide or roll. The walk does try a slide after a solution, so the same attempt belongs after the skip, together with a roll. The header of the roll class says that clunking settles a cube "for good", so a roll of a fixed cube must leave its letter alone.

Before writing new cases I want the shared expectations in one place, otherwise each test repeats the five letters. `kCubesInArt` holds each cube's name with the letter it shows at first, with `std::nullopt` for the blank face of `enwu`. `expectToyAsInArt` compares all five letters, the two places the tests already rely on (300 for `lgyp`, 520 for `mzsd`), and that no block is fixed. The walk uses it on the first visit and on the return, so the return visit gains the letter checks.

`expectToyFixed` does the same for the fixed state. Today the walk checks the flag on every block but the whole-face condition only on `enwu`, through a cast whose result it does not test. The helper looks at every cube in the table, asserts that the cast gives a cube, and then requires one face to have a height of 100. `expectSolved` adds the trace, the drawer clip on frame 2 and the "matchdrawer" sound, since both ways of finishing the word must give the same result.

Reading a place is written as `block("mzsd")->m_pClip->x()` in several lines. If the block is missing, `block` returns null and the whole test program crashes instead of one check failing. `letterOf` already handles a missing block for letters, so `xOf` does it for places and returns a NaN. `EXPECT_DOUBLE_EQ` never accepts a NaN, and neither does an ordered comparison, so a missing block cannot pass by accident.

For the test that ends on a roll, the question is where to leave `mzsd`. Sliding it by the walk's -220 is wrong here: in the walk the solution stops the cube early, and without a solution it would carry on towards 300, perhaps past `aixt`. I could write a number for the place, but the walk only bounds the solving place between 300 and 480. Computing the distance from `enwu`'s own place is safer, and two assertions then confirm that `mzsd` stands between `aixt` and `enwu`.

As an example, suppose `enwu` stands at 480. The distance is 480 - 20 - 520, which is -60, so `slide` makes six moves of 10 pixels and `mzsd` ends at 460, just left of `enwu`. When the distance is not a multiple of 10, `slide` drops the remainder, which leaves the cube less than 10 pixels short of the target and therefore still more than 10 pixels left of `enwu`. At that point the letters read F, L, A, M and a blank, so "solved!" must not be traced and the drawer's progress frame must still be 1. Rolling `enwu` by two faces then shows "e" and must satisfy `expectSolved`, with the progress frame at 3.

I considered reordering the existing walk so that it ends on a roll, but that would trade one path for the other and lose the check that the solution fires as soon as the M passes the E. A separate test keeps both. It also keeps the restart run, which plays each of the walk's two steps twice, at its present length.

The test of rolling both ways uses `aixt`, which starts on "i". One face down is "x", and the roll class gives no letter for "v" to "z", so `letterOf` must return `std::nullopt`. One face up brings back "i", and one more gives "a", which the walk already reaches directly. I keep the number of rolls small on purpose: `roll` is only about a whole face, and its small excess probably adds up over many rolls in one direction, while a roll down and one up should cancel.

For the unsolved visit, the absolute places of most blocks are not known to the tests, so I record all of them with `blockPlaces` on arrival and compare after the return. A comparison alone could pass if nothing had moved, so the test first requires the list to differ after `lgyp` has been slid and rolled. After the trip to the child's bedroom the letters, the places and the fixed flags must be as at first, and the drawer must stand at `kDrawerShutX`.

In the skip test, I read `mzsd`'s place after the skip and not before. Whether fixing a block adjusts its place slightly is a matter for the physics, and this test only cares that a later drag has no effect. So a slide of -100 must leave `mzsd` exactly there. For the letter there is no such doubt, because `aixt` has not been rolled and already rests on a whole face; a roll that would give "a" on a free cube must leave "i". Both drags come after the immediate drawer checks, so the frames they run cannot disturb the expectation of frame 2.

None of the present expectations goes away: the first-visit letters, the places, the drawer, the sound and the whole-face check on `enwu` all survive inside the helpers or beside them. What I take on trust from the program's own descriptions is that the scene looks for the word while a cube is being rolled, and that a fixed cube ignores the pointer vertically. Both are stated behaviour, and they are the two points to look at first should a new case fail.

@@ -1,5 +1,6 @@
 // The block toy played with the mouse on the demo data: cubes rolled and slid until they spell the
-// word, the drawer and its matchstick, the taps, and the console's skip.
+// word (by a last slide or a last roll), the fresh start of every visit, the drawer and its
+// matchstick, the taps, and the console's skip.
 #include "engine/app/CG.h"
 #include "engine/devtools/CCommandList.h"
 #include "engine/devtools/CCommander.h"
@@ -22,6 +23,9 @@
 const char* const kDrawer = "scene/FS_matchDrawer";
 // Where the demo data's drawer stands shut.
 constexpr double kDrawerShutX = 1040;
+// The letter cubes, each with the letter it shows in the demo data's art (none: a blank face).
+const std::vector<std::pair<std::string, std::optional<std::string>>> kCubesInArt = {
+    {"fovk", "f"}, {"aixt", "i"}, {"enwu", std::nullopt}, {"lgyp", "p"}, {"mzsd", "m"}};
 
 std::shared_ptr<CToyBlock> block(const std::string& name) {
     const auto toy = current<CBlockToy_scene>();
@@ -34,6 +38,50 @@
 std::optional<std::string> letterOf(const std::string& cube) {
     const auto b = block(cube);
     return b ? b->getLetter() : std::nullopt;
+}
+
+// Where a block stands in the rack; a NaN, which no check accepts, when there is no such block.
+double xOf(const std::string& name) {
+    const auto b = block(name);
+    return b ? b->m_pClip->x() : std::nan("");
+}
+
+// Where all the blocks stand, in the scene's order.
+std::vector<double> blockPlaces() {
+    std::vector<double> places;
+    if (const auto toy = current<CBlockToy_scene>())
+        for (const auto& b : toy->m_aBlocks) places.push_back(b->m_pClip->x());
+    return places;
+}
+
+// The toy as a visit starts it: the art's letters and places, and every block free to move.
+void expectToyAsInArt() {
+    const auto toy = current<CBlockToy_scene>();
+    ASSERT_NE(toy, nullptr);
+    for (const auto& entry : kCubesInArt) EXPECT_EQ(letterOf(entry.first), entry.second) << entry.first;
+    EXPECT_DOUBLE_EQ(xOf("lgyp"), 300);
+    EXPECT_DOUBLE_EQ(xOf("mzsd"), 520);
+    for (const auto& b : toy->m_aBlocks) EXPECT_FALSE(b->m_bClunked);
+}
+
+// Every block fixed, and every cube on a whole face.
+void expectToyFixed() {
+    const auto toy = current<CBlockToy_scene>();
+    ASSERT_NE(toy, nullptr);
+    for (const auto& b : toy->m_aBlocks) EXPECT_TRUE(b->m_bClunked);
+    for (const auto& entry : kCubesInArt) {
+        const auto cube = std::dynamic_pointer_cast<CToyCube>(block(entry.first));
+        ASSERT_NE(cube, nullptr) << entry.first;
+        EXPECT_TRUE(cube->roll().top().height == 100 || cube->roll().bottom().height == 100) << entry.first;
+    }
+}
+
+// The word has just come right: the drawer is on its way out and the blocks are fixed.
+void expectSolved(GameHarness& game) {
+    EXPECT_TRUE(game.traced("solved!"));
+    EXPECT_EQ(movieClip(game, kDrawer)->currentFrame(), 2) << "the drawer slides out";
+    EXPECT_TRUE(played(game, "matchdrawer"));
+    expectToyFixed();
 }
 
 // A drag on a block with the mouse: pressed at (x, y) of the block, moved `steps` frames by
@@ -71,11 +119,7 @@
          [](GameHarness& game) {
              ASSERT_TRUE(game.gotoScene(scene::BlockToy));
              EXPECT_EQ(CG::gui->m_pBacklink->m_szSceneName, std::optional<std::string>(scene::ChildBedroom));
-             EXPECT_EQ(letterOf("fovk"), "f");
-             EXPECT_EQ(letterOf("aixt"), "i");
-             EXPECT_EQ(letterOf("enwu"), std::nullopt) << "a blank face";
-             EXPECT_EQ(letterOf("lgyp"), "p");
-             EXPECT_EQ(letterOf("mzsd"), "m");
+             expectToyAsInArt();
              roll(game, "aixt", -1);
              EXPECT_EQ(letterOf("aixt"), "a");
              roll(game, "enwu", 2, [&game] {
@@ -85,24 +129,18 @@
              EXPECT_EQ(letterOf("enwu"), "e");
              roll(game, "lgyp", 1);
              EXPECT_EQ(letterOf("lgyp"), "l");
-             EXPECT_DOUBLE_EQ(block("lgyp")->m_pClip->x(), 300) << "a roll does not slide the cube";
+             EXPECT_DOUBLE_EQ(xOf("lgyp"), 300) << "a roll does not slide the cube";
              slide(game, "lgyp", -180);
-             EXPECT_DOUBLE_EQ(block("lgyp")->m_pClip->x(), 120);
+             EXPECT_DOUBLE_EQ(xOf("lgyp"), 120);
              EXPECT_EQ(game.progressFrame("FS_matchDrawer"), 1) << "MEALF is not the word";
              // Solved as soon as the M passes the E; from then on the blocks stay where they are.
              slide(game, "mzsd", -220);
-             const double solvedAt = block("mzsd")->m_pClip->x();
+             const double solvedAt = xOf("mzsd");
              EXPECT_LE(solvedAt, 480);
              EXPECT_GT(solvedAt, 300);
-             EXPECT_TRUE(game.traced("solved!"));
-             EXPECT_EQ(movieClip(game, kDrawer)->currentFrame(), 2) << "the drawer slides out";
-             EXPECT_TRUE(played(game, "matchdrawer"));
-             // Solved, the blocks stay put and the cubes sit on whole faces.
-             for (const auto& b : current<CBlockToy_scene>()->m_aBlocks) EXPECT_TRUE(b->m_bClunked);
-             const auto cube = std::dynamic_pointer_cast<CToyCube>(block("enwu"));
-             EXPECT_TRUE(cube->roll().top().height == 100 || cube->roll().bottom().height == 100);
+             expectSolved(game);
              slide(game, "mzsd", 100);
-             EXPECT_DOUBLE_EQ(block("mzsd")->m_pClip->x(), solvedAt);
+             EXPECT_DOUBLE_EQ(xOf("mzsd"), solvedAt);
              game.runFor(1100);
              EXPECT_DOUBLE_EQ(movieClip(game, kDrawer)->x(), kDrawerShutX + 100);
          },
@@ -120,10 +158,10 @@
              EXPECT_TRUE(game.hintRetired(64));
              ASSERT_TRUE(game.gotoScene(scene::BlockToy));
              EXPECT_DOUBLE_EQ(movieClip(game, kDrawer)->x(), kDrawerShutX + 100) << "the drawer stays out";
-             EXPECT_DOUBLE_EQ(block("mzsd")->m_pClip->x(), 520) << "every visit starts from the art";
-             EXPECT_FALSE(block("mzsd")->m_bClunked) << "the blocks move again";
+             // Every visit starts from the art, and the blocks move again.
+             expectToyAsInArt();
              slide(game, "mzsd", -100);
-             EXPECT_DOUBLE_EQ(block("mzsd")->m_pClip->x(), 420);
+             EXPECT_DOUBLE_EQ(xOf("mzsd"), 420);
          }},
     };
 }
@@ -154,9 +192,61 @@
     const double firstTap = tap->m_nTimeLastPlayed;
     game.runFrames(10);
     EXPECT_EQ(tap->m_nTimeLastPlayed, firstTap) << "held against the end it does not tap again";
-    EXPECT_DOUBLE_EQ(block("block1")->m_pClip->x(), 715 - 38);
+    EXPECT_DOUBLE_EQ(xOf("block1"), 715 - 38);
     game.releaseAt(far.x, far.y);
     EXPECT_EQ(game.warnings(), std::vector<std::string>{});
+}
+
+// The cubes in order with one face still blank open nothing; the roll that brings its letter does.
+TEST(BlockToy, TheLastLetterRolledIntoTheWordOpensTheDrawer) {
+    GameHarness game;
+    ASSERT_TRUE(game.boot());
+    ASSERT_TRUE(game.gotoScene(scene::BlockToy));
+    roll(game, "aixt", -1);
+    roll(game, "lgyp", 1);
+    slide(game, "lgyp", -180);
+    // The M just past the E's cube, which still shows its blank face.
+    slide(game, "mzsd", xOf("enwu") - 20 - xOf("mzsd"));
+    ASSERT_LT(xOf("aixt"), xOf("mzsd"));
+    ASSERT_LT(xOf("mzsd"), xOf("enwu"));
+    EXPECT_EQ(letterOf("enwu"), std::nullopt);
+    EXPECT_FALSE(game.traced("solved!")) << "in order, but a letter is missing";
+    EXPECT_EQ(game.progressFrame("FS_matchDrawer"), 1);
+    roll(game, "enwu", 2);
+    EXPECT_EQ(letterOf("enwu"), "e");
+    expectSolved(game);
+    EXPECT_EQ(game.progressFrame("FS_matchDrawer"), 3);
+}
+
+// Down brings the cube's next letter and up the one before; a blank face counts as no letter.
+TEST(BlockToy, ACubeRollsBothWaysThroughItsLetters) {
+    GameHarness game;
+    ASSERT_TRUE(game.boot());
+    ASSERT_TRUE(game.gotoScene(scene::BlockToy));
+    roll(game, "aixt", 1);
+    EXPECT_EQ(letterOf("aixt"), std::nullopt);
+    roll(game, "aixt", -1);
+    EXPECT_EQ(letterOf("aixt"), "i");
+    roll(game, "aixt", -1);
+    EXPECT_EQ(letterOf("aixt"), "a");
+}
+
+// Left halfway, the toy keeps nothing of the try: the next visit has the art's letters and places.
+TEST(BlockToy, LeftUnsolvedItStartsAgainFromTheArt) {
+    GameHarness game;
+    ASSERT_TRUE(game.boot());
+    ASSERT_TRUE(game.gotoScene(scene::BlockToy));
+    expectToyAsInArt();
+    const std::vector<double> places = blockPlaces();
+    roll(game, "lgyp", 1);
+    slide(game, "lgyp", -180);
+    EXPECT_EQ(letterOf("lgyp"), "l");
+    EXPECT_NE(blockPlaces(), places);
+    ASSERT_TRUE(game.gotoScene(scene::ChildBedroom));
+    ASSERT_TRUE(game.gotoScene(scene::BlockToy));
+    expectToyAsInArt();
+    EXPECT_EQ(blockPlaces(), places);
+    EXPECT_DOUBLE_EQ(movieClip(game, kDrawer)->x(), kDrawerShutX);
 }
 
 // The console's skip opens the drawer and fixes the blocks; an open drawer offers no skip.
@@ -171,7 +261,12 @@
     commands.executeCommand({"skipPuzzle"});
     EXPECT_EQ(movieClip(game, kDrawer)->currentFrame(), 2);
     EXPECT_EQ(game.progressFrame("FS_matchDrawer"), 3);
-    for (const auto& b : current<CBlockToy_scene>()->m_aBlocks) EXPECT_TRUE(b->m_bClunked);
+    expectToyFixed();
+    const double skippedAt = xOf("mzsd");
+    slide(game, "mzsd", -100);
+    EXPECT_DOUBLE_EQ(xOf("mzsd"), skippedAt) << "a fixed block does not slide";
+    roll(game, "aixt", -1);
+    EXPECT_EQ(letterOf("aixt"), "i") << "a fixed cube does not roll";
     EXPECT_FALSE(game.traced("solved!")) << "skipped, not solved";
     ASSERT_TRUE(game.gotoScene(scene::ChildBedroom));
     ASSERT_TRUE(game.gotoScene(scene::BlockToy));
